Taking the documentation pictures overwrites the saved settings of whoever runs the tool. It stores its own model number, bus address and interface kind among the user's settings, so the next normal start comes up with those. The pictures can also depend on what that user had saved before. A run should neither read nor change the user's stored values, and the Japanese pictures should not start from what the English run left behind. If separate settings cannot be had, the tool should say so and fail. The settings must also be closed properly when the ID file cannot be read.

The cause is in the first lines of shoot(). It calls Init_Registry() and then writes "sys_no" as "2" and "Gpib_Address" as "10" into the "Sysinfo" section, followed by GpibBoard(0). Init_Registry() takes no folder, and the settings class documents that an empty folder means the user's config folder. The tool therefore writes into the same store that the program itself uses. It already works on copies of the model files in a QTemporaryDir, but the settings never got the same treatment.

A concrete case shows the damage. Suppose a user has "sys_no" stored as "5" and "Gpib_Address" as "3". After one run under the present lines the store holds "2" and "10", and nothing puts the old values back. With settings of its own, the tool writes "2" and "10" into a folder below its temporary directory, and the user's store still holds "5" and "3". The influence in the other direction disappears as well, because values the user saved earlier no longer reach the dialog that is being photographed.

Saving the old values and restoring them afterwards looks tempting, but it does not work well with this interface. Setting() answers "False" for an absent key, so an absent value and a stored "False" cannot be told apart, and I know of no call that removes a key. A start-up step that ends the program halfway would also skip the restore. A separate store avoids both problems, because there is nothing to repair afterwards.

clsRegistry can be constructed over an explicit folder, but that does not help here. The dialog and the start-up code reach the settings through Registry(), which is the one object that Init_Registry() creates. What I can do from this file is move the config folder itself, by setting XDG_CONFIG_HOME for this process before Init_Registry() runs. I do that after QApplication exists, so the fonts and the desktop theme have probably been picked up from the user's normal environment already and the pictures should keep their look.

Whether the settings code follows XDG_CONFIG_HOME is an inference on my part, and on some platforms it probably does not. I do not want the protection to rest on a guess, so the tool compares Registry()->folder() with the folder it asked for before it writes any of its values. For a requested folder ending in "/settings-en", a store folder directly or further below it passes. A store folder in the user's home does not pass, and the run then stops with a message and a false result instead of overwriting anything. In that case the settings object has already been opened and is released again, but the model number, address and interface kind are never written.

The lifetime matters as much as the location. Today the line that tests Read_UsbtmcIdFile() returns straight out of shoot(), so Release_Registry() at the end is skipped and windowSeams().system keeps pointing at a dialog that has just been destroyed. With the settings inside a temporary directory this gets worse, because the directory is removed when main() ends while the settings object may still be open. I therefore tie the release to a local object, OwnSettings, whose destructor calls Release_Registry() on every return from shoot() once the settings have been opened. The early return also clears the window seams first.

The order on the normal path has to stay as it is: the dialog goes first, then the wave memory, then the settings. OwnSettings is declared before the inner block that holds the dialog, so the dialog is destroyed before it on both paths. Free_WaveMemory() stays an explicit call at the end, and the destructor runs after it. The failing ID file path still does not call Free_WaveMemory(), which is right because that return comes before Init_System(), the step that sets up the wave memories.

An unusable temporary directory needs its own check. When QTemporaryDir cannot create its folder, filePath() gives an empty string, and an empty XDG_CONFIG_HOME normally means the user's default config folder. That is exactly the store I want to stay away from. main() therefore tests isValid() and returns 1 with a message before anything is copied. OwnSettings also refuses when mkpath() or qputenv() fails, and it does not open the settings at all in that case.

Each language gets its own folder, "settings-en" and "settings-ja". With a shared one, the second start would find whatever the first had saved at its end, such as window positions, and the two sets of pictures would not begin alike. The folder names cannot collide with the copied files, which match "*.SYS" or are "USBTMC.ID". The rule that the Japanese run is skipped after a failed English one stays, since the two calls are still joined by &&.

A check of this should fill a config folder with known values, run the tool and compare the stored values afterwards: "5" and "3" must still be there. It should also run the tool with a source folder that lacks the ID file and confirm the result 1 with the same values untouched, provided no such file lies in the program's folder, where the lookup also searches. The usage, the picture names and the result codes stay as they are, so a script that calls the tool needs no change.

@@ -3,12 +3,14 @@
 // (SG4100 chosen: two channels and an offset switch). Usage:
 //   setup_screenshots <source folder> <output folder>
 // Writes setup-dialog-<tab>-<en|ja>.png for the tabs system, unit,
-// waveform and oscillator.
+// waveform and oscillator. The settings of the run live in a temporary folder;
+// the values the user has saved are neither read nor changed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "core/DeviceInfo.h"
@@ -25,12 +27,46 @@
 
 namespace {
 
+// The settings of one run, kept below `folder` instead of the user's config folder. They are
+// released on every way out of the run, while the temporary folder around them still exists.
+class OwnSettings {
+public:
+    explicit OwnSettings(const QString& folder) {
+        // Init_Registry opens the store in the user's config folder, so that folder is moved for
+        // this process first. Without a folder to move it to, nothing is opened.
+        if (!QDir().mkpath(folder)) return;
+        if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder))) return;
+        Init_Registry();
+        opened_ = true;
+        // A platform that does not follow the variable still gives the user's own store.
+        const QString used = QDir::cleanPath(Registry()->folder());
+        separate_ = used.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+    }
+    ~OwnSettings() {
+        if (opened_) Release_Registry();
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // False when the run has no store of its own; no value may be written then.
+    bool isSeparate() const { return separate_; }
+
+private:
+    bool opened_ = false;
+    bool separate_ = false;
+};
+
 // Goes through a complete start and shutdown for one language, so that the second call builds its
-// dialog anew. The result is false when the ID file cannot be read or a picture cannot be saved.
-bool shoot(bool english, const QString& output) {
+// dialog anew. The result is false when the run gets no settings of its own below `settings`, the
+// ID file cannot be read or a picture cannot be saved.
+bool shoot(bool english, const QString& output, const QString& settings) {
     EnglishMode = english;
     Set_FontNames();
-    Init_Registry();
+    const OwnSettings ownSettings(settings);
+    if (!ownSettings.isSeparate()) {
+        std::fprintf(stderr, "setup_screenshots: cannot keep its settings apart from the user's\n");
+        return false;
+    }
     Registry()->Setting(QStringLiteral("Sysinfo"), QStringLiteral("sys_no"), QStringLiteral("2"));
     Registry()->Setting(QStringLiteral("Sysinfo"), QStringLiteral("Gpib_Address"), QStringLiteral("10"));
     Registry()->GpibBoard(0);
@@ -44,7 +80,10 @@
         windowSeams().system = &dialog;
         DeviceInfo_Clear(DeviceInfo);
         dialog.Form_Load();
-        if (Read_UsbtmcIdFile()) return false;
+        if (Read_UsbtmcIdFile()) {
+            windowSeams() = WindowSeams{};
+            return false;
+        }
         DeviceInfo.XUnit = 2;
         DeviceInfo.YUnit = 2;
         Init_System(nullptr);
@@ -68,7 +107,7 @@
         windowSeams() = WindowSeams{};
     }
     Free_WaveMemory();
-    Release_Registry();
+    // The registry follows when ownSettings goes out of scope.
     return ok;
 }
 
@@ -81,6 +120,10 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "setup_screenshots: cannot create a temporary folder\n");
+        return 1;
+    }
     const QDir data(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/data"));
     for (const QString& name : data.entryList({"*.SYS", "USBTMC.ID"}, QDir::Files))
         QFile::copy(data.filePath(name), work.filePath(name));
@@ -90,6 +133,8 @@
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir::setCurrent(work.path());
     // The Japanese pictures are not attempted when the English run fails.
-    const bool ok = shoot(true, output) && shoot(false, output);
+    // Each language has a settings folder of its own, so both start from empty settings.
+    const bool ok = shoot(true, output, work.filePath(QStringLiteral("settings-en"))) &&
+                    shoot(false, output, work.filePath(QStringLiteral("settings-ja")));
     return ok ? 0 : 1;
 }
